Two rule-file tests take the test action out of the machine's list of actions and put it back only on the path where every check so far has passed. If a check ends such a test early, the action stays unlisted, and later tests fail for a reason that is not theirs. Copies of damaged rule files are likewise left beside the program when a test stops before its last statement. Both should be put right however a test ends, and a test should confirm that the action is listed again without an explicit step.

The list of actions lives under HKEY_LOCAL_MACHINE, so it outlasts the test that changes it. Two tests delete the test action's key with RegDeleteKeyW, load rules while the key is gone, and recreate it with RegCreateKeyExW further down. Between those two calls, in the test with the counts near their top, stand checks that can leave the function. The cleanup is therefore an ordinary statement in the test body, and it runs only if control gets that far.

GoogleTest's ASSERT macros record a failure and return from the current function. In the test with the counts near their top, ASSERT_TRUE(rules) comes directly after the key is deleted. If OpenRules gives an empty pointer there, the test returns and the key stays deleted. The failure itself is reported correctly, but the registry is now wrong for whatever runs next.

What runs next does not repair it. TestActions registers the action in its constructor and unregisters it in its destructor, and the fixture probably makes one such object for the whole suite. Nothing registers the action again between two tests, so one early return probably affects every later test in the suite that loads a rule with this action. Those tests would report missing rules although the loader behaves correctly.

Here is a concrete case. Suppose c.unlist is true and ASSERT_TRUE(rules) fails. At present the key is missing when AnUnlistedActionClassIsNotCreatedByTheLoader begins, so its RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is 2, where the check expects ERROR_SUCCESS, which is 0. The second test fails at its first registry call, and its message points at the registry instead of at the load that really went wrong.

With the new code, the same failed check leaves the loop body, and the destructor of a local object recreates the key on the way out. The next test finds the key, RegDeleteKeyW returns 0, and that test goes on to judge the loader. The run then shows one failure, at the place where something is wrong, which is what I want from this suite.

The natural tool is a small scoped class, because C++ runs destructors on every return path, including the return hidden in an ASSERT. I call it RemovedKey. It takes the key's path, Remove deletes the key, Restore recreates it, and the destructor calls Restore. The path stays where each test already builds it, in listed, so the class knows nothing about actions and only handles a key under HKEY_LOCAL_MACHINE.

I considered recreating the key in the fixture's TearDown instead. That would also run after a failed check, but it would recreate the key for tests that never touched it. It could also hide a registration that did not write the key in the first place. Turning the ASSERT checks into EXPECT checks is no better, because the tests would then go on to use an empty rules pointer. The scoped object keeps the removal and its undoing together in the test that needs them.

Remove and Restore are explicit calls that return the Win32 result, so the tests can still check each one with ASSERT_EQ. Deleting the key in the constructor would be shorter, but a constructor has no result to return. The explicit Remove also suits the count test, where only some cases take the action away. The object exists in every case there, and Remove is called only when c.unlist is true.

The flag removed_ keeps Restore safe to call at any time. It becomes true only after RegDeleteKeyW succeeds, and false only after RegCreateKeyExW succeeds. A case that removed nothing gets ERROR_SUCCESS from Restore without a registry call, so the count test can call it unconditionally. If an explicit Restore fails, the flag stays true and the destructor tries once more.

The destructor cannot use ASSERT_EQ, because that macro expands to a return statement that GoogleTest does not support in destructors. EXPECT_EQ works there, so a key that cannot be recreated is reported with a message saying that it stays removed. Without that report, the original problem could return silently. The key handle goes into velmora::UniqueHKey, which closes it when Restore ends.

Restore creates an empty key, exactly as both tests do today. The present check after recreation already expects all three rules to load again with such an empty key, so the key's presence is probably all that the loader looks at. I do not save and rewrite values that the registration may have stored in the key. Whether it stores any still has to be checked, and it makes no difference to these tests.

The order of destruction matters a little. In the count test I declare the RemovedKey object before rules, so on an early return the collection is released first and the key comes back afterwards. The loader test gets the same order from an inner scope. In that test I also add ASSERT_TRUE(rules) before counting, since stopping there is now harmless, while CountOf on an empty pointer would crash the program.

The copies of damaged files have the same weakness in a milder form. SetUp already calls DeleteCopies, so the next test of the fixture starts clean. However, the calls at the end of the tests are skipped after a failed check, and then a file such as RULEINFO.BAD remains beside the program once the last test, or a single filtered test, has finished. GoogleTest runs TearDown after a failed check too, so one DeleteCopies call there replaces the three calls at the ends of tests.

The new behaviour needs a test of its own, and AnUnlistedActionClassIsNotCreatedByTheLoader already has the right shape. I run its body twice over the same file of three rules. The first pass calls Restore, and the second leaves the work to the end of the scope, which is what an early return relies on. Both passes must count 0 rules while the key is gone and 3 once it is back. If the destructor did nothing, the second pass would fail at the count of 3.

@@ -31,6 +31,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A key of HKEY_LOCAL_MACHINE that a test takes away for a while. The registry outlasts the test,
+// and the tests after it need the key, so a key taken away comes back at the end of the scope at
+// the latest: also when a failed check leaves the test early.
+class RemovedKey {
+public:
+    explicit RemovedKey(const std::wstring& path) : path_(path) {}
+    ~RemovedKey() {
+        // No ASSERT here: a destructor cannot return from the test.
+        EXPECT_EQ(ERROR_SUCCESS, Restore()) << "the key stays removed, and later tests miss it";
+    }
+    RemovedKey(const RemovedKey&) = delete;
+    RemovedKey& operator=(const RemovedKey&) = delete;
+
+    LSTATUS Remove() {
+        const LSTATUS result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+        if (result == ERROR_SUCCESS) removed_ = true;
+        return result;
+    }
+    // Makes the key again, empty; a key that was not removed is left alone.
+    LSTATUS Restore() {
+        if (!removed_) return ERROR_SUCCESS;
+        velmora::UniqueHKey key;
+        const LSTATUS result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                               key.Receive(), nullptr);
+        if (result == ERROR_SUCCESS) removed_ = false;
+        return result;
+    }
+
+private:
+    std::wstring path_;
+    bool removed_ = false;
+};
+
 class RuleFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +79,8 @@
         DeleteFileW(RulePath().c_str());
         DeleteCopies();
     }
+    // Here rather than at the end of a test, which a failed check does not reach.
+    void TearDown() override { DeleteCopies(); }
     // RULEINFO.BAD, RULEINFO.1.BAD, ... beside the rule file.
     static std::wstring CopyPath(int n) { return BesideProgram(velmora::DamagedCopyName(L"RULEINFO", n).c_str()); }
     static void DeleteCopies() {
@@ -407,7 +442,6 @@
         // Loaded again, the same records do not read: the copy that holds them is the one kept.
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(CopyPath(1).c_str()));
     }
-    DeleteCopies();
 }
 
 // A count near the top of its range with a record that cannot be read: every rule and every kept
@@ -447,8 +481,10 @@
             keptTo = third;
         }
         PlantRuleStream(bytes);
+        // Before the collection, so that it goes after it: the action is listed again on every path.
+        RemovedKey listing(listed);
         if (c.unlist) {
-            ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, listed.c_str()));
+            ASSERT_EQ(ERROR_SUCCESS, listing.Remove());
         }
         ComPtr<IEventRules> rules = OpenRules();
         ASSERT_TRUE(rules);
@@ -471,12 +507,7 @@
         EXPECT_EQ(c.loadsAgain, CountOf(rules.Get())) << "the rules read and the added one load again";
         rules.Reset();
 
-        if (c.unlist) {
-            HKEY key;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, listed.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                                     nullptr, &key, nullptr));
-            RegCloseKey(key);
-        }
+        ASSERT_EQ(ERROR_SUCCESS, listing.Restore());
         const std::string logBefore = ServerLogText();
         rules = OpenRules();
         ASSERT_EQ(c.loadsListed, CountOf(rules.Get()));
@@ -496,7 +527,6 @@
         }
         rules.Reset();
     }
-    DeleteCopies();
 }
 
 TEST_F(RuleFile, AnUnlistedActionClassIsNotCreatedByTheLoader) {
@@ -505,17 +535,25 @@
     // The test action is still a registered class, but no longer a listed action.
     const std::wstring listed = L"SOFTWARE\\Corvella\\Event Manager\\Handlers\\" +
                                 velmora::GuidString(CLSID_TestEventAction);
-    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, listed.c_str()));
-    ComPtr<IEventRules> rules = OpenRules();
-    EXPECT_EQ(0, CountOf(rules.Get()));
-    rules.Reset();
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, listed.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                             nullptr));
-    RegCloseKey(key);
-    rules = OpenRules();
-    EXPECT_EQ(3, CountOf(rules.Get())) << "listed again, the same file loads whole";
-    DeleteCopies();
+    // Listed again by the test itself, then by the end of the scope alone, which is all that a test
+    // ended by a failed check has.
+    for (bool byTheTest : {true, false}) {
+        SCOPED_TRACE(byTheTest ? "listed again by the test" : "listed again by the end of the scope");
+        {
+            RemovedKey listing(listed);
+            ASSERT_EQ(ERROR_SUCCESS, listing.Remove());
+            ComPtr<IEventRules> rules = OpenRules();
+            ASSERT_TRUE(rules);
+            EXPECT_EQ(0, CountOf(rules.Get()));
+            rules.Reset();
+            if (byTheTest) {
+                ASSERT_EQ(ERROR_SUCCESS, listing.Restore());
+            }
+        }
+        ComPtr<IEventRules> rules = OpenRules();
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(3, CountOf(rules.Get())) << "listed again, the same file loads whole";
+    }
 }
 
 TEST_F(RuleFile, ASaveThatFailsLeavesTheFileAsItWas) {
